The fuzz target practises one fixed lesson in every run, so the comparison engine is never fuzzed against a lesson that opens or ends with a line break, consists of a single character, or has lines of other lengths. Let the front of each input decide the lesson, including where its line breaks fall, and keep today's lesson for inputs that describe none. While an attempt runs, also check that the lesson text is still the one it began on. Existing saved inputs may replay differently; that is acceptable. A finding must still replay from its input alone.

The target starts every run with `rig.start(u"ab\r\nあ～\r\n\r\nxa")`, and the loop after it spends the whole input on changes to the typed text. The fuzzer can therefore vary what the learner does, but not what the learner is typing against. That one lesson is well chosen, since it has a blank line and a full-width character, but it fixes every position at which a line break can occur. It begins with two letters, it ends with two letters, and its non-empty lines are all two characters long.

The positions matter because the invariants are mostly about positions and line breaks. `checkInvariants` returns early once the lesson box is empty, and otherwise compares the typed text with `PrevTyped`, among other things. A lesson that opens with a line break puts `CurPos` at 0 in front of a break, and a lesson that ends with one makes a break the last thing to type. Neither situation can arise today, however long the fuzzer runs. I know of no failure there; the gap is that nothing would find one.

I let the input describe the lesson. The first byte modulo 16 gives a number of parts from 0 to 15, and each of the following bytes picks one part from a table of six: five single characters that also occur in today's lesson, with `あ` and `～` as the wide ones among them, and a CR LF pair. The rest of the input drives the loop exactly as it is read now, two bytes per change. A longer table of hand-written lessons would also add variety, but somebody would have to guess the interesting shapes in advance, whereas coverage feedback can search for them when the bytes build the lesson.

The table deliberately differs from `kAlphabet`. That array holds `\r` and `\n` as separate entries, which is right for typed text because a learner's change may leave half a break. A loaded lesson has every line break as CR LF, so a lone half in the lesson would be a state the program does not meet, and a failure on it would mislead. `\u301C` stays out for a similar reason: GBK lacks it, and lesson text is decoded from that code page.

Take the six bytes 3, 5, 0, 5, 0, 0. Under the present lines the lesson is the fixed one, and the loop reads three changes: `op` 3 with `arg` 5, then `op` 0 with `arg` 5, then `op` 0 with `arg` 0. Under the new lines the first byte announces three parts, the next three bytes pick a break, `a` and a break, and the lesson becomes `\r\na\r\n`. Two bytes remain, so the loop makes a single change with `op` 0 and `arg` 0. This lesson has a break at both ends, which no input can produce today.

Short inputs need care. An empty input must not read `data[0]`, so it gets the fixed lesson straight away. A single byte 4 announces four parts but has none behind it; the count is limited to the bytes that are left, which is 0, and the fixed lesson is used again. A first byte of 16 also gives 0 parts, so today's lesson stays reachable with a full sequence of changes after it. The lesson is never empty, which matters because an empty lesson box is what the loop and `checkInvariants` take for a completed attempt.

Since the lesson now varies, I also want the checks to know which one was started. `checkInvariants` receives that text and requires the lesson box to hold it for as long as the box is not empty. The engine is meant to mark the lesson through colours and underlines, so its text should stay as it was until the attempt ends. The new check comes after the early return, because completion legitimately empties the box.

The cost is that saved inputs change meaning: at least one leading byte now goes to the lesson, so the pairs that follow shift. Taking the lesson from the end of the input would disturb the early changes less, but it would still alter old replays and would be harder to read in a hex dump. Replay from the input alone is preserved, because the lesson depends on nothing but those bytes and each input still has its own rig.

The target checks itself as it runs, so I would pin the behaviour with a few seeds: the empty input, a lone length byte, a first byte of 0 followed by changes, and the six bytes above. Lessons made only of line breaks deserve a seed too, for example 2, 5, 5 followed by a few changes. All of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Drives the comparison engine with random appends, deletions and replacements
-// and checks the attempt's invariants after every change.
+// on a lesson taken from the front of the input, and checks the attempt's
+// invariants after every change.
 #include "tests/fakes/practice_rig.h"
 
 #include <cstdint>
@@ -36,10 +37,12 @@
     check(underlined.size() <= 1 && (underlined.empty() || underlined[0] == s.CurPos));
 }
 
-void checkInvariants(const PracticeRig& rig) {
+// `lesson` is the text the attempt began on; only its end empties the box.
+void checkInvariants(const PracticeRig& rig, const std::u16string& lesson) {
     const AttemptState& s = rig.state;
     if (rig.lesson.text().empty())
         return; // completed
+    check(rig.lesson.text() == lesson);
     check(s.PrevTyped == rig.typing.typed);
     check(s.CurPos == static_cast<Pos>(s.PrevTyped.size()));
     check(s.RightCount - s.LineBreakCount + s.WrongCount == s.CurPos - s.LineBreakCount);
@@ -50,13 +53,41 @@
 
 const char16_t kAlphabet[] = {u'a', u'b', u'あ', u'\u301C', u'～', u'\r', u'\n', u'x'};
 
+// What a lesson is put together from. Unlike typed text, a lesson holds no half
+// of a line break and no character GBK lacks.
+const std::u16string_view kLessonParts[] = {u"a", u"b", u"あ", u"～", u"x", u"\r\n"};
+constexpr size_t kMostLessonParts = 15;
+
+// The lesson of an input that describes none: a blank line between full ones.
+constexpr std::u16string_view kMixedLesson = u"ab\r\nあ～\r\n\r\nxa";
+
+// Takes the lesson off the front of the input and leaves `data` and `size` at
+// what follows it. The first byte gives the number of parts, each byte after it
+// picks one; an input that ends early gives as many as it has. Never empty, as
+// an empty lesson box means a completed attempt.
+std::u16string takeLesson(const std::uint8_t*& data, size_t& size) {
+    if (size == 0)
+        return std::u16string(kMixedLesson);
+    const size_t parts = std::min<size_t>(data[0] % (kMostLessonParts + 1), size - 1);
+    std::u16string lesson;
+    for (size_t i = 1; i <= parts; ++i)
+        lesson += kLessonParts[data[i] % std::size(kLessonParts)];
+    data += 1 + parts;
+    size -= 1 + parts;
+    if (lesson.empty())
+        lesson = kMixedLesson;
+    return lesson;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // A fresh rig per input: nothing grows from one input to the next (the cue
     // player logs every command), and a finding replays from its input alone.
     PracticeRig rig;
-    rig.start(u"ab\r\nあ～\r\n\r\nxa");
+    const std::u16string lesson = takeLesson(data, size);
+    rig.start(lesson);
+    // The rest of the input: two bytes for each change of the typed text.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const unsigned op = data[i] % 4;
         const unsigned arg = data[i + 1];
@@ -72,7 +103,7 @@
             typed[arg % typed.size()] = kAlphabet[arg % std::size(kAlphabet)];
         }
         rig.type(typed);
-        checkInvariants(rig);
+        checkInvariants(rig, lesson);
         if (rig.lesson.text().empty())
             break;
     }
